ForEachOnIdleThreads settles how many helpers it gets when the call starts. A long call that begins while other tree builds hold the threads stays short of helpers even after those builds end. It should also use threads that become idle during the call, within the same limits.

At present ForEachOnIdleThreads calls ReserveHelpers once, before the first grain is taken, and starts that many helpers. Whatever threads_busy says at that moment decides the whole call. With thread_count 4, four builds running, a count of 1000, a grain of 100 and max_helpers 3, ReserveHelpers computes min(3, 4 - 4) and takes nothing. If two of the builds end while the third grain runs, their threads stay unused by this call, and the calling thread does the remaining grains alone.

I let the calling thread ask again before each grain it takes. Helpers do not ask, so the helpers vector and reserved are touched by one thread and need no lock. For this, run takes a callable to invoke before each grain: the calling thread passes recruit, and helpers pass an empty lambda. In the example, next is 300 before the fourth grain, so missing is min(3, 699 / 100), which is 3. ReserveHelpers then finds 4 - 2 threads free and takes 2. Before the first grain, (count - next - 1) / grain equals grains - 1, so the opening request is the same as today's. An alternative is a monitor thread that waits for builds to end, but it would occupy a thread itself and need signalling.

Asking repeatedly exposes a catch in ReserveHelpers. Outside a build the calling thread is not in threads_busy; only max(busy, 1) accounts for it. With thread_count 2 and nothing running, the first request takes 1 and sets threads_busy to 1. A second request would again compute 2 - max(1, 1) and take one thread too many. Passing the helpers already held makes this 2 - max(1, 2), which is 0. The parameter defaults to 0, so a call with one argument keeps the present bound.

A failed thread start is still tolerated, and its slot stays in reserved until the final subtraction, so failed starts cannot repeat beyond wanted. recruit runs inside run's try block, so no exception escapes run if it throws something else: run records that error and the helpers are still joined. A test should hold every thread with TreeBuildScope objects, end one from inside an item, and expect a helper to be used. It should also check that a call outside any build with two threads never uses more than one helper.

@@ -29,11 +29,11 @@
 }
 
 // Takes up to wanted threads from those the count leaves free; returns how many it took. The
-// calling thread is busy even outside a build.
-int ReserveHelpers(int wanted) {
+// calling thread is busy even outside a build, and so are the held helpers it took before.
+int ReserveHelpers(int wanted, int held = 0) {
     int busy = threads_busy.load();
     for (;;) {
-        const int take = std::min(wanted, thread_count - std::max(busy, 1));
+        const int take = std::min(wanted, thread_count - std::max(busy, 1 + held));
         if (take <= 0)
             return 0;
         if (threads_busy.compare_exchange_weak(busy, busy + take)) {
@@ -78,14 +78,15 @@
     grain = std::max<int32_t>(grain, 1);
     const int32_t grains = (count + grain - 1) / grain;
     const int wanted = std::min({MAX_IDLE_HELPERS, max_helpers, static_cast<int>(grains - 1)});
-    const int reserved = wanted > 0 ? ReserveHelpers(wanted) : 0;
+    int reserved = 0;
 
     std::atomic<int32_t> next{0};
     std::mutex error_lock;
     std::exception_ptr first_error;
-    auto run = [&]() {
+    auto run = [&](const auto& before_grain) {
         try {
             for (;;) {
+                before_grain();
                 const int32_t begin = next.fetch_add(grain);
                 if (begin >= count)
                     return;
@@ -102,14 +103,21 @@
     };
 
     std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(reserved));
-    try {
-        for (int i = 0; i < reserved; i++)
-            helpers.emplace_back(run);
-    } catch (const std::system_error&) {
-        // Fewer helpers only cost time: the calling thread does what they would have done.
-    }
-    run();
+    // Only the calling thread recruits, before each of its grains: a build that ends during the
+    // call leaves its thread to the grains still to do.
+    auto recruit = [&]() {
+        const int missing =
+            std::min(wanted - reserved, static_cast<int>((count - next.load() - 1) / grain));
+        const int taken = missing > 0 ? ReserveHelpers(missing, reserved) : 0;
+        reserved += taken;
+        try {
+            for (int i = 0; i < taken; i++)
+                helpers.emplace_back([&run] { run([] {}); });
+        } catch (const std::system_error&) {
+            // Fewer helpers only cost time: the calling thread does what they would have done.
+        }
+    };
+    run(recruit);
     for (std::thread& helper : helpers)
         helper.join();
     threads_busy -= reserved;
